The key R is meant to repeat the box that is open over the game window. It does so for message boxes, but not for the yes/no question or for the error box shown after a failed move. There R repeats the last thing announced about the play, so a player who cannot see the screen and missed the question hears an old sentence and still does not know what is being asked. R should repeat the question or the error text while that box is open. Once the box closes, R should work as it does now.

The R handler chooses its text in one line. If `openBox_` is set it takes `openBox_->speech`, otherwise it takes `announcer->LastSpoken()`. The result is therefore only right in a box if whoever opened that box has set `openBox_`. `ShowMessage` does this: it builds an `OpenBox`, points `openBox_` at it and restores the previous pointer through a local struct's destructor. `AskYesNo` calls `tipsu::AskYesNo` directly, and `RecoverFrom` calls `Application::ShowError` directly. Neither touches `openBox_`, so R falls back to the announcer while their boxes are open.

The effect is easy to trace. Suppose the last announced text is "Tipsu sitruuna." and the rules then ask the player to confirm something. `openBox_` is null, so `again` becomes "Tipsu sitruuna." and R says that over a box asking something else. If nothing has been announced yet, `again` is empty and R says nothing at all. The error box behaves the same way, and there the stale sentence is worse, because the player has just been told that something failed and wants to hear what. With the question recorded, the same key press reads `openBox_->speech` and says the question in both situations.

The R handler itself is correct, so I leave its logic alone and make its premise true. The alternative would be to announce the question and the error text through `announcer` as the boxes open, so that `LastSpoken()` happens to hold them. I reject that for two reasons. It would add speech that is not there today, and a reader probably already reads these boxes by itself, because only `ShowMessage` passes `BoxSpeech::GameTold`. It would also be fragile: pressing T in the box adds a status sentence, which would become the last spoken text and hide the question again. The record in `openBox_` does not depend on what is said later.

Three functions now need the same set-and-restore step, and the existing local struct in `ShowMessage` would have to be copied twice. I prefer one small scope guard among the file's local helpers. `OpenBox` is a private type of `TfrmMain`, so a helper outside the class cannot name it. A class template that deduces the box type from the pointer it is given avoids that problem without touching the class declaration. It takes a reference to the pointer and the new box, exchanges them in its constructor and puts the old pointer back in its destructor.

Restoring the previous pointer, rather than writing null, matters if one box ever opens above another. `ShowMessage` already keeps the outer box this way, and the shared guard does the same. The destructor also runs when an exception leaves the scope, so `openBox_` is not left pointing at a dead local. In each function the `OpenBox` is declared before the guard, so the pointer is restored before the box record is destroyed.

For the spoken form I pass the text through `Readable`, as `ShowMessage` does for every kind except the rules. The visible text handed to the two boxes stays exactly what it is now: the converted question, and the result of `ErrorBoxText(error)`. In both places I hold that string in a local variable, so that the shown and the spoken version come from the same value.

The T handler also looks at `openBox_`, so setting it in more places could have changed that key. T adds the payout sentence only when `payoutSeat` is 0 or more, and I give both new records the value -1. In a question or error box T therefore keeps saying the status sentence alone.

In `RecoverFrom` the new statements sit inside the existing `try`, after `rules_.ShowTable()`. If building the strings throws, the catch-all there ends the program with `UnexpectedEnd`, which is already what happens if `ErrorBoxText` throws. The function is `noexcept`, and no new path escapes it.

One consequence is worth knowing. When R is pressed in a question box, the question goes through `announcer->Add`, so it probably becomes the last spoken text and a later R in the window would repeat it. R already works through that call for message boxes, and so does the status sentence of T, so I see no reason to treat questions differently. If R is not pressed, the fallback text after closing is the same as today.

A test should announce a known sentence, open the yes/no box, press R and check that the announced text is the question. It should also press T first and then R, which pins down that later speech does not replace the question. A second case should make a handler throw and check R in the error box the same way. A third should close the question without pressing R in it and check that R then gives the earlier sentence. The guard uses `std::exchange`, which this file already calls without including `<utility>` itself, so I include that header directly.

@@ -31,6 +31,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <utility>
 
 namespace tipsu {
 
@@ -58,6 +59,23 @@
 {
     return BottomBackAt + QPoint(BackStep * i, -BackStep * i);
 }
+
+// Keeps a window's record of its open box for as long as the box stands: the
+// record points at this box from here to the end of the scope, and then again
+// at the one beneath it, or at none, also where an exception ends the scope.
+// The box must be declared before this, so that it outlives it.
+template <class Box>
+class WhileOpen {
+public:
+    WhileOpen(const Box*& open, const Box& box) : open_(open), outer_(std::exchange(open, &box)) {}
+    ~WhileOpen() { open_ = outer_; }
+    WhileOpen(const WhileOpen&) = delete;
+    WhileOpen& operator=(const WhileOpen&) = delete;
+
+private:
+    const Box*& open_;
+    const Box* outer_;
+};
 
 // One size of the window icon as a pixmap over the pixels compiled into the
 // game. They are already what the X window's icon property holds (ARGB32,
@@ -361,6 +379,8 @@
             announcer->Add(status);
         },
         [this] {
+            // A message, a question and the error box of a failed move each
+            // stand in openBox_ while they are open.
             const QString again = openBox_ != nullptr ? openBox_->speech : announcer->LastSpoken();
             if (!again.isEmpty())
                 announcer->Add(again);
@@ -490,12 +510,7 @@
     OpenBox box{announcer->Take(), kind == MessageKind::Payout ? seat : -1};
     announcer->Add(box.speech);
     announcer->SayNow();
-    const OpenBox* outer = std::exchange(openBox_, &box);
-    struct Closed {
-        TfrmMain& window;
-        const OpenBox* outer;
-        ~Closed() { window.openBox_ = outer; }
-    } closed{*this, outer};
+    const WhileOpen opened(openBox_, box);
     tipsu::ShowMessage(this, shown, keep, BoxSpeech::GameTold, spoken);
 }
 
@@ -518,8 +533,12 @@
 
 bool TfrmMain::AskYesNo(const std::string& question)
 {
-    return tipsu::AskYesNo(this, QString::fromStdString(question),
-                           FromUtf8(texts::ConfirmCaption));
+    // Nothing is announced here; the question is only kept for the key R,
+    // which would otherwise say the last of the play over it.
+    const QString shown = QString::fromStdString(question);
+    const OpenBox box{Readable(shown), -1};
+    const WhileOpen opened(openBox_, box);
+    return tipsu::AskYesNo(this, shown, FromUtf8(texts::ConfirmCaption));
 }
 
 void TfrmMain::SetPlayButtonsEnabled(bool enabled)
@@ -568,7 +587,12 @@
         // The table behind the box is the one the rules hold, and the timer
         // runs where a computer opponent is to move.
         rules_.ShowTable();
-        Application::ShowError(ErrorBoxText(error));
+        // The key R says the error again while its box is open, as it does
+        // any other box.
+        const QString shown = ErrorBoxText(error);
+        const OpenBox box{Readable(shown), -1};
+        const WhileOpen opened(openBox_, box);
+        Application::ShowError(shown);
     } catch (...) {
         EndCleanly(UnexpectedEnd);
     }
